The procedure that makes the insurer's payment line does everything in one long body: finding the document, reading the payment way, checking for an existing line, parsing two amounts and inserting the row. The blank-or-invalid test is written out once per amount, and the document lookup is repeated in the procedure that sets workflow states. This makes the fixed order of refusals hard to follow and easy to break. Restructure it so that the body reads as a short sequence of checks and both procedures share one document lookup. Return codes, their order, stored values and history rows must stay as they are.

VoucherCreateInsuranceTransaction has a contract that lives mostly in its order. It refuses with -2 for the document, -3 for a line that already exists, -4 for the approval amount, -5 for the deductible and -6 for a missing payment way. Today these five decisions are spread among a select, a parameter read, a two-part count and two parses. To check the order, I have to read past SQL and conversions that have nothing to do with it.

The cause is that each question is answered where it is asked. The payment way is a chain of calls that ends in toLongLong(), the existing-line check is a conditional expression around a long SQL text, and the insert binds six values in the middle of the body. None of these is wrong. They simply hide the control flow, which is the part a maintainer is most likely to touch.

There is also real duplication. Each amount is fetched and trimmed twice, once for Money::fromString and once for the isEmpty() test, and both amounts share one ok variable. The second parse overwrites the first result. That works only because the approval check returns before the deductible is parsed, so moving a check could make it read the wrong flag.

The other repetition is the lookup of a document by id and company. UpdateVouchers_VouchersStates runs the same SELECT of Voucher_StaticID as the insurance procedure, except that the insurance procedure appends rowLock(ctx). Both then test for exactly one row and pull the value out of rows.at(0).at(0). One lookup should serve both, so that the rule about the company is stated once.

The two callers need different things from that lookup. The insurance procedure treats an unknown document and a document without a static id alike, and both give -2. The state procedure skips an unknown document, but it records one without a static id under its own id. A helper returning a plain 0 for both cases would lose that difference, so documentStaticId returns std::optional<qint64>. The insurance side calls value_or(0), and the state side tests for absence first.

The lock has to stay a choice of the caller. If the helper always appended it, the state procedure would start sending a different statement and holding rows at the select, which nobody asks for. I therefore pass the end of the select as an argument that is empty by default. The insurance procedure passes rowLock(ctx), and the state procedure passes nothing, so each SQL text stays the same as now.

For the amounts, typedAmount trims once, parses once and returns either a Money or nothing. I keep the separate isEmpty() test inside it. Money::fromString is declared to fail on empty text, so the test is probably redundant, but the present code deliberately does not lean on that and I have no reason to start. A typed 0 is still an amount, because an optional that holds a zero Money counts as present.

The payment way needs care because it is read early and reported late. It must be known before the existing-line check, yet a missing way is refused only after both amounts have passed. I leave the test for way <= 0 where it is and put a comment beside the early read to explain the gap. Moving the refusal up next to the read would look tidier, but it would change which code a caller gets.

I considered a single function that runs all the checks and returns a refusal code. It would need to hand back the static id, the way and two amounts as well, and the meaning of each code would move away from the refuse call that uses it. Small functions that each answer one question keep every ctx.refuse in the procedure body, where the order can be read from top to bottom.

I also considered splitting the combined count into one query for movements and one for typed lines. That would read well, but it sends two statements where one does the job today. insuranceLineMade therefore keeps the single SELECT with its two subqueries and the same bindings. It returns false without running the query when way is 0 or below, just as the conditional expression now yields 0 in that case.

Take a stored document with a valid way, no earlier line, an approval of " 1200.50 " and a deductible of "200.25". The present lines trim and parse both, subtract, round to two decimals and insert 1000.25 as both DoseValue and SumValue. The new lines pass the same difference to insertInsuranceLine, which binds it to the same two columns. An approval of 100 with a deductible of 150 gives -50 before and after; this is not the place to decide whether that should be refused.

Now take a document whose static id is set, with no payment way configured and a blank approval amount. Today way is 0, the count is skipped, and the blank field gives -4 rather than -6. With the new lines, insuranceLineMade returns false, typedAmount returns nothing, and the result is again -4. In the state procedure, a document with id 15 and no static id still gets a history row under 15, since the optional is present and holds 0.

Tests should pin the precedence as well as the separate codes. One case should have an existing line and blank amounts and expect -3, and another should have no way and a blank deductible and expect -5. The amounts need blanks only, non-numeric text and a typed 0. For the state procedure, a list mixing a document of the company, one of another company and one without a static id covers the three outcomes of the lookup, and the returned count should leave out only the foreign one.

No caller has to change. The procedure names, parameters and return values stay the same, and the new functions sit in the anonymous namespace, so nothing outside can come to depend on them. I include <optional> directly, because the helpers now use std::optional in their signatures and should not rely on another header to bring it in. The opening comment gains a sentence about the shared lookup, since that is now a fact about how two of the procedures fit together.

@@ -5,7 +5,8 @@
  * procedure fills either the stored row or the user's scratch row, then hands a changed state to
  * the state procedure, so a state set from the form leaves the same history row as one set on a
  * list. The insurance procedure inserts a payment line and then calls the posting procedure for
- * that document.
+ * that document. The insurance and state procedures find a document by the same lookup, which tells
+ * an unknown document from one that has no static id yet.
  */
 #include "documents/procedures/save/AddsProcedures.h"
 #include "core/procedures/SessionProcedures.h"
@@ -18,6 +19,8 @@
 #include <QDate>
 #include <QSqlQuery>
 
+#include <optional>
+
 namespace kovira {
 
 namespace {
@@ -27,6 +30,18 @@
 // SQLite has no FOR UPDATE clause, so the suffix is empty there; for another engine it is appended
 // after the WHERE of a select.
 QString rowLock(ProcContext &ctx) { return ctx.engine() == Engine::SQLite ? QString() : s(" FOR UPDATE"); }
+
+// The static id of the company's document: 0 when the document has none, nothing when the company
+// has no document of that id. The two are kept apart because the state procedure treats them
+// differently. `suffix` ends the select, for a caller that holds the row (rowLock).
+std::optional<qint64> documentStaticId(ProcContext &ctx, qint64 voucher, qint64 company, const QString &suffix = QString())
+{
+    const ResultSet r = ctx.select(s("SELECT Voucher_StaticID FROM Vouchers WHERE Voucher_id = :v AND Voucher_Company_ID = :c") + suffix,
+                                   {{s("v"), voucher}, {s("c"), company}});
+    if (r.rowCount() != 1)
+        return std::nullopt;
+    return r.rows.at(0).at(0).toLongLong();
+}
 
 // A policy in force: known, not expired (no date: never) and not switched off.
 bool policyInForce(ProcContext &ctx, qint64 policy)
@@ -51,6 +66,63 @@
     if (!at.isValid())
         at = QDateTime(QDate::fromString(expires.toString().left(10), Qt::ISODate), QTime(0, 0));
     return at.isValid() && at > QDateTime::currentDateTime();
+}
+
+// The payment way of the insurer's line, from the parameters of the user and company. The
+// parameter is text, and blank or non-numeric text converts to 0, which stands for no way set.
+qint64 insurancePaymentWay(ProcContext &ctx, qint64 user, qint64 company)
+{
+    return proc::SelectParameter(ctx, {.User_id = int(user), .Parameter_Code = s("VoucherInsurancePaymentWay"), .Company_id = int(company)})
+        .output(s("@Value1"))
+        .toString()
+        .trimmed()
+        .toLongLong();
+}
+
+// Whether the document already has its insurance line: movements of the way's kind related to the
+// document, or the way's line already typed. Movements are matched by the transaction kind of the
+// payment way, so one made through another way of the same kind counts too. Without a way there is
+// nothing to look for.
+bool insuranceLineMade(ProcContext &ctx, qint64 staticId, qint64 way, qint64 company)
+{
+    if (way <= 0)
+        return false;
+    return ctx.scalar(s("SELECT (SELECT COUNT(*) FROM CustomersTransactions t JOIN PaymentWays p ON p.paymentway_id = :w"
+                        "   AND p.paymentway_company_id = :c AND t.CustomerTransaction_Transaction_ID = p.PaymentWay_CustomerTransaction_id"
+                        "  WHERE t.CustomerTransaction_SxetikoVoucher_id = :s AND t.CustomerTransaction_Company_id = :c2)"
+                        " + (SELECT COUNT(*) FROM VouchersCreateTransactions l WHERE l.VoucherCreateTransaction_Voucher_StaticID = :s2"
+                        "   AND l.VoucherCreateTransaction_PaymentWay_ID = :w2)"),
+                      {{s("w"), way}, {s("c"), company}, {s("s"), staticId}, {s("c2"), company}, {s("s2"), staticId}, {s("w2"), way}})
+               .toInt()
+        > 0;
+}
+
+// An amount as it was typed, or nothing when the field is blank or holds no valid amount. Blank is
+// tested apart from the parse result, so an empty field is turned down whatever the parser makes
+// of it, while a typed 0 is an amount.
+std::optional<Money> typedAmount(const QString &typed)
+{
+    const QString text = typed.trimmed();
+    bool ok = false;
+    const Money amount = Money::fromString(text, &ok);
+    if (text.isEmpty() || !ok)
+        return std::nullopt;
+    return amount;
+}
+
+// Types the insurer's payment line against the document: one instalment of the whole value, dated
+// today. The posting procedure turns it into a movement afterwards.
+void insertInsuranceLine(ProcContext &ctx, qint64 staticId, qint64 way, Money value)
+{
+    ctx.exec(s("INSERT INTO VouchersCreateTransactions (VoucherCreateTransaction_Voucher_StaticID, VoucherCreateTransaction_PaymentWay_ID,"
+               " VoucherCreateTransaction_date, VoucherCreateTransaction_dose, VoucherCreateTransaction_DoseValue, VoucherCreateTransaction_SumValue,"
+               " VoucherCreateTransaction_Info) VALUES (:s, :w, :d, 1, :v, :v2, :i)"),
+             {{s("s"), staticId},
+              {s("w"), way},
+              {s("d"), QDate::currentDate()},
+              {s("v"), value.toVariant()},
+              {s("v2"), value.toVariant()},
+              {s("i"), s("Αυτόματα Δημιουργημένη Κίνηση Ασφάλειας")}});
 }
 
 } // namespace
@@ -176,55 +248,25 @@
     const qint64 company = reference::userCompany(ctx, user);
     const qint64 voucher = ctx.integer(s("@Voucher_id"));
     // The document's row is held for the call: a second workstation waits, then counts ours.
-    const ResultSet doc = ctx.select(s("SELECT Voucher_StaticID FROM Vouchers WHERE Voucher_id = :v AND Voucher_Company_ID = :c") + rowLock(ctx),
-                                     {{s("v"), voucher}, {s("c"), company}});
     // 0 stands for no matching document as well as for one without a static id; both end in -2.
-    const qint64 staticId = doc.rowCount() == 1 ? doc.rows.at(0).at(0).toLongLong() : 0;
+    const qint64 staticId = documentStaticId(ctx, voucher, company, rowLock(ctx)).value_or(0);
     if (staticId <= 0)
         return ctx.refuse(-2);
-    // The parameter is text, and blank or non-numeric text converts to 0. That is treated as no
-    // way set, but reported only after the amounts are checked.
-    const qint64 way =
-        proc::SelectParameter(ctx, {.User_id = int(user), .Parameter_Code = s("VoucherInsurancePaymentWay"), .Company_id = int(company)})
-            .output(s("@Value1"))
-            .toString()
-            .trimmed()
-            .toLongLong();
-    // Movements of the way's kind related to the document, or the way's line already typed.
-    const int done = way <= 0 ? 0
-                              : ctx.scalar(s("SELECT (SELECT COUNT(*) FROM CustomersTransactions t JOIN PaymentWays p ON p.paymentway_id = :w"
-                                             "   AND p.paymentway_company_id = :c AND t.CustomerTransaction_Transaction_ID = p.PaymentWay_CustomerTransaction_id"
-                                             "  WHERE t.CustomerTransaction_SxetikoVoucher_id = :s AND t.CustomerTransaction_Company_id = :c2)"
-                                             " + (SELECT COUNT(*) FROM VouchersCreateTransactions l WHERE l.VoucherCreateTransaction_Voucher_StaticID = :s2"
-                                             "   AND l.VoucherCreateTransaction_PaymentWay_ID = :w2)"),
-                                           {{s("w"), way}, {s("c"), company}, {s("s"), staticId}, {s("c2"), company}, {s("s2"), staticId}, {s("w2"), way}})
-                                    .toInt();
-    // Movements are matched by the transaction kind of the payment way, so one made through
-    // another way of the same kind counts too.
-    if (done > 0)
+    // Read here because the check for an existing line needs it; a missing way is reported only
+    // after the amounts are checked.
+    const qint64 way = insurancePaymentWay(ctx, user, company);
+    if (insuranceLineMade(ctx, staticId, way, company))
         return ctx.refuse(-3);
-    bool ok = false;
-    const Money approval = Money::fromString(ctx.text(s("@ApprovalAmount")).trimmed(), &ok);
-    // Blank is tested apart from the parse result, so an empty field is refused whatever the
-    // parser makes of it, while a typed 0 is an amount.
-    if (ctx.text(s("@ApprovalAmount")).trimmed().isEmpty() || !ok)
+    const std::optional<Money> approval = typedAmount(ctx.text(s("@ApprovalAmount")));
+    if (!approval)
         return ctx.refuse(-4);
-    const Money deductible = Money::fromString(ctx.text(s("@DeductableAmount")).trimmed(), &ok);
-    if (ctx.text(s("@DeductableAmount")).trimmed().isEmpty() || !ok)
+    const std::optional<Money> deductible = typedAmount(ctx.text(s("@DeductableAmount")));
+    if (!deductible)
         return ctx.refuse(-5);
     if (way <= 0)
         return ctx.refuse(-6);
     // For example, an approval of 1200.50 less a deductible of 200.25 gives a line of 1000.25.
-    const Money value = (approval - deductible).round(2);
-    ctx.exec(s("INSERT INTO VouchersCreateTransactions (VoucherCreateTransaction_Voucher_StaticID, VoucherCreateTransaction_PaymentWay_ID,"
-               " VoucherCreateTransaction_date, VoucherCreateTransaction_dose, VoucherCreateTransaction_DoseValue, VoucherCreateTransaction_SumValue,"
-               " VoucherCreateTransaction_Info) VALUES (:s, :w, :d, 1, :v, :v2, :i)"),
-             {{s("s"), staticId},
-              {s("w"), way},
-              {s("d"), QDate::currentDate()},
-              {s("v"), value.toVariant()},
-              {s("v2"), value.toVariant()},
-              {s("i"), s("Αυτόματα Δημιουργημένη Κίνηση Ασφάλειας")}});
+    insertInsuranceLine(ctx, staticId, way, (*approval - *deductible).round(2));
     // The call receives no amount, only the user and document, so the line must be inserted before
     // it. Any negative result is reported as -1, and the refusal drops that line as well.
     const ProcResult posted = proc::VoucherCreateTransactions(ctx, {.User_id = int(user), .Voucher_id = int(voucher)});
@@ -243,12 +285,11 @@
     const qint64 state = ctx.integer(s("@VoucherState_ID"));
     int changed = 0;
     for (qint64 id : *ids) {
-        const ResultSet r = ctx.select(s("SELECT Voucher_StaticID FROM Vouchers WHERE Voucher_id = :v AND Voucher_Company_ID = :c"),
-                                       {{s("v"), id}, {s("c"), company}});
-        if (r.rowCount() != 1)
+        const std::optional<qint64> found = documentStaticId(ctx, id, company);
+        if (!found)
             continue; // another company's or an unknown document is left alone
         // A document without a static id is recorded in the history under its own id.
-        const qint64 staticId = r.rows.at(0).at(0).toLongLong() > 0 ? r.rows.at(0).at(0).toLongLong() : id;
+        const qint64 staticId = *found > 0 ? *found : id;
         // A state of 0 or below clears the column to NULL.
         ctx.exec(s("UPDATE Vouchers SET voucher_voucherstate_id = :st WHERE Voucher_id = :v AND Voucher_Company_ID = :c"),
                  {{s("st"), state > 0 ? QVariant(state) : QVariant()}, {s("v"), id}, {s("c"), company}});
